The SASL tests exercise the mechanism registry with its built-in mechanisms only. Nothing checks that a mechanism from outside that set can be registered and then behaves like the others. Please cover that case. The added mechanism should be found whatever the case of its name, be listed with its password flag beside the built-in ones, and stay unknown to other managers. It should also log through the manager's callback under its own name. Its steps should pass through the shared base step, which applies the refusal delay after a refusal but not after a successful answer.

The registry is open by design. SaslManInternalClient has a public registerMechanism that takes a name, a noPlainPassword flag and a factory, and SaslFactory turns any class constructible from an AuthParam into such a factory. The opening comment of the tests speaks of the registry and the four built-in SASL clients, and the cases match it. Registering anything further is an ability the program offers but these tests leave unexercised.

A second gap sits behind the first. Sasl::step is documented to run doStep and, after a refusal, to wait refusalDelayMs() before answering. PlainClient, LoginClient, CramMD5Client and DigestMD5Client each override step itself, so stepping them does not show what the base version does. A new mechanism would most naturally implement doStep and inherit step, and that is the path where a regression could slip through here.

One small test mechanism can close both gaps. I call it EchoClient, with the mechanism name X-ECHO, and derive it from SaslClient with the inherited constructor, just as PlainClient, LoginClient and CramMD5Client do. Its doStep answers two challenges with the user name, a colon and the decoded challenge, and refuses from the third call on. The first answer returns kStepContinue and the second kStepDone, so one client produces three different results in a row.

Registering it needs access to registry_, which is a protected member of SaslMan. I derive EchoMan from SaslManClient and register X-ECHO in its constructor. Testing SaslManInternalClient alone through registerMechanism and find would need no subclass, but it would skip the name handling in create and the passing on of the callback, and those are what a caller relies on. Deriving from SaslManClient rather than SaslMan lets one helper serve both the lookup test and the logging test.

The lookup test asks EchoMan for x-echo, X-ECHO and X-Echo and expects an EchoClient each time. SaslMan promises that names are compared ignoring case, and registerMechanism receives the upper-case form, so all three spellings have to reach the same factory. The test also creates PLAIN through the same manager, because an addition must not push out what was there before.

The listing matters too, since noPlainPassword is stored in it and says that a mechanism never sends the password itself. I copy entries() into a map from name to flag, then check that X-ECHO is there with the value true that EchoMan passes. I also compare the number of entries with that of a fresh SaslManInternalClient plus one. I deliberately do not pin the position of the new entry, because nothing in the interface promises an order.

Isolation between managers is the other edge worth fixing. The SaslMan constructor makes its own SaslManInternalClient, so a plain SaslMan asked for X-ECHO has to give a null pointer even while an EchoMan is alive. If the registry ever became shared, a mechanism registered in one place would appear everywhere, and this check would catch it.

For logging, the present test creates a PLAIN client, lets the manager go, and expects the single line "1 PLAIN: Can't delegate credentials." from delegateCredentials. I keep that check exactly as it is and continue after it. The recorded lines are cleared, an X-ECHO client is created from a temporary EchoMan that dies at the end of the statement, and the same call has to record "1 X-ECHO: Can't delegate credentials." That shows the prefix follows mechanismName() and that the callback reaches a class the program knows nothing about.

The step test shows the new path with concrete values. For the user bob and the base64 of "hello", the first step has to return kStepContinue and leave text that decodes to "bob:hello". The base64 of "again" then gives kStepDone and "bob:again". A third step returns kStepRefused. By contrast, the present PlainClient test gets its kStepContinue from the mechanism's own step, so it says nothing about the base class.

To observe the delay I prefer a flag to a clock. EchoClient overrides refusalDelayMs, which the base class describes as something tests shorten, returns 1 instead of the default 3000, and notes that it was asked. The flag must be false after the two successful steps and true after the refusal. Measuring elapsed time would either slow the suite or make it sensitive to the load of the machine. The price is that the test proves the delay is consulted at the right moment, not how long the thread actually sleeps. The flag has to be mutable because refusalDelayMs is const.

I leave a few things unasserted on purpose. The contents of the text after a refusal are not part of the contract of step, so the test does not look at them. Registering a name that already exists is not described either, so I do not fix an outcome for it. Whether kStepError triggers the delay is equally unstated, and EchoClient never returns it.

The remaining changes are small. The helpers use std::make_shared, std::shared_ptr and std::move, so I include <memory> and <utility> directly instead of leaning on what other headers bring in. The opening comment gains a clause about the registered mechanism, since a description limited to the built-in clients would no longer be complete. Everything else stays on the test side: the helpers live in the unnamed namespace and the production interface is used as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the mechanism registry and the four built-in SASL clients. The registry tests check
  * case-insensitive lookup and an empty result for unknown names. They also check that a client
- * made by SaslManClient keeps logging through the callback after the manager is gone. The client
+ * made by SaslManClient keeps logging through the callback after the manager is gone, and that a
+ * mechanism from outside the built-in set can be registered, created and stepped. The client
  * tests feed base64 challenges into step and decode the base64 responses. The DIGEST-MD5 tests
  * inject a fixed client nonce so their responses can be reproduced, except one that checks the
  * default random source, and the parser tests fix how directives are split, trimmed and escaped.
@@ -13,7 +14,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auth/base64.h"
@@ -24,6 +27,40 @@
 namespace {
 
 using testing::RecordingCallback;
+
+// A mechanism from outside the built-in set. It implements doStep only, so its steps run through
+// Sasl::step. Two challenges are answered with "<user>:<challenge>", any later one is refused.
+class EchoClient : public SaslClient {
+public:
+    using SaslClient::SaslClient;
+    std::string mechanismName() const override { return "X-ECHO"; }
+    bool delayAsked() const { return delayAsked_; }
+
+protected:
+    int doStep(std::string& text) override {
+        if (++stepCount_ > 2) {
+            return kStepRefused;
+        }
+        text = base64Encode(params_.user + ":" + base64Decode(text));
+        return stepCount_ == 1 ? kStepContinue : kStepDone;
+    }
+    int refusalDelayMs() const override {
+        delayAsked_ = true;
+        return 1;
+    }
+
+private:
+    mutable bool delayAsked_ = false;
+};
+
+// A manager that knows X-ECHO besides the built-in mechanisms.
+class EchoMan : public SaslManClient {
+public:
+    explicit EchoMan(std::shared_ptr<CallbackClient> callback) : SaslManClient(std::move(callback)) {
+        registry_->registerMechanism("X-ECHO", true, std::make_shared<SaslFactory<EchoClient>>());
+    }
+    const std::vector<SaslManInternalClient::Entry>& entries() const { return registry_->entries(); }
+};
 
 TEST(SaslMan, NamesIgnoreCaseAndUnknownGivesNothing) {
     SaslMan man;
@@ -38,6 +75,27 @@
     EXPECT_NE(dynamic_cast<PlainClient*>(man.create("plain", param).get()), nullptr);
     EXPECT_NE(dynamic_cast<CramMD5Client*>(man.create("cram-md5", param).get()), nullptr);
     EXPECT_NE(dynamic_cast<DigestMD5Client*>(man.create("Digest-MD5", param).get()), nullptr);
+}
+
+TEST(SaslMan, AnAddedMechanismIsCreatedLikeTheBuiltIns) {
+    EchoMan man(std::make_shared<RecordingCallback>());
+    const AuthParamClient param("bob", "", "pw");
+    for (const char* name : {"x-echo", "X-ECHO", "X-Echo"}) {
+        SCOPED_TRACE(name);
+        auto client = man.create(name, param);
+        EXPECT_NE(dynamic_cast<EchoClient*>(client.get()), nullptr);
+    }
+    EXPECT_NE(dynamic_cast<PlainClient*>(man.create("PLAIN", param).get()), nullptr);
+    // The listing grows by one entry, which keeps the flag given at registration.
+    std::map<std::string, bool> noPlainPassword;
+    for (const auto& entry : man.entries()) {
+        noPlainPassword[entry.name] = entry.noPlainPassword;
+    }
+    EXPECT_EQ(man.entries().size(), SaslManInternalClient().entries().size() + 1);
+    ASSERT_EQ(noPlainPassword.count("X-ECHO"), 1u);
+    EXPECT_TRUE(noPlainPassword["X-ECHO"]);
+    // Every manager has a registry of its own, so another one does not know the name.
+    EXPECT_EQ(SaslMan().create("X-ECHO", param), nullptr);
 }
 
 TEST(SaslMan, ClientLogsThroughTheCallbackAfterTheManagerIsGone) {
@@ -52,6 +110,12 @@
     EXPECT_FALSE(client->delegateCredentials("anything"));
     // The recorded line carries level 1 and the mechanism's name in front of the message.
     EXPECT_EQ(callback->lines, std::vector<std::string>{"1 PLAIN: Can't delegate credentials."});
+
+    // An added mechanism gets the callback too and logs under its own name.
+    callback->lines.clear();
+    client = EchoMan(callback).create("X-ECHO", AuthParamClient("bob", "", "pw"));
+    EXPECT_FALSE(client->delegateCredentials("anything"));
+    EXPECT_EQ(callback->lines, std::vector<std::string>{"1 X-ECHO: Can't delegate credentials."});
 }
 
 TEST(SaslClient, APlainRecordGivesEmptyTexts) {
@@ -60,6 +124,19 @@
     const AuthParamClient& p = client.params();
     EXPECT_TRUE(p.user.empty() && p.host.empty() && p.password.empty() && p.service.empty() && p.serviceHost.empty() &&
                 p.serviceRealm.empty());
+}
+
+TEST(Sasl, StepAsksForTheDelayAfterARefusalOnly) {
+    EchoClient client(AuthParamClient("bob", "", "pw"));
+    std::string text = base64Encode("hello");
+    EXPECT_EQ(client.step(text), kStepContinue);
+    EXPECT_EQ(base64Decode(text), "bob:hello");
+    text = base64Encode("again");
+    EXPECT_EQ(client.step(text), kStepDone);
+    EXPECT_EQ(base64Decode(text), "bob:again");
+    EXPECT_FALSE(client.delayAsked());
+    EXPECT_EQ(client.step(text), kStepRefused);
+    EXPECT_TRUE(client.delayAsked());
 }
 
 TEST(PlainClient, OneResponseForAnyChallenge) {
